When a chain of menu cards has come to rest, the start point of its next throw is drawn with no regard for anything else. It can land next to the point the chain has just used, or on the start of another chain that throws at about the same time, so two chains pile into one clump while much of the screen stays empty.

Later throws should start well clear of both. Where a screen has too little room, settle for the roomiest point found. First throws, the start ranges and the speeds stay as they are; drawing extra random numbers is fine.

The need comes from the block in `Update` that runs once `ChainAtRest(chain)` is true. It draws a new `chain.wait` and then sets `chain.start` from two random numbers, x below `screenWidth - 50` and y below `screenHeight - 200`. The first point drawn is final. Nothing compares it with the chain's previous start point or with the start points of the other chains.

Two kinds of clump follow from this. A chain can be thrown again from almost the point it used last time, which looks like a repeat instead of a new throw. Two chains can also get neighbouring points and similar waits, and then their cards appear on top of each other. A card is 88 wide and 128 high by default, so two points only a few dozen pixels apart give overlapping cards.

Take a 1024 by 768 screen. A chain that last started at (300, 100) comes to rest while another chain waits 3.5 more seconds to throw from (520, 240). The resting chain draws a wait of 4.1 seconds and the point (480, 200). That is about 57 pixels from the other start, and the throws begin 0.6 seconds apart. The present lines take the point as it is, so the second chain emerges where the first has only just left.

With the new lines, that point has a clearance of about 57, which is below the 200 pixels I ask for, so another point is drawn. Suppose it is (760, 430). It lies about 306 pixels from the other chain's start and about 566 from the chain's own last start. The smaller figure counts, 306 is enough, and the search ends there. The wait of 4.1 seconds is not touched.

If the other chain waits 9 seconds instead, the two throws are 4.9 seconds apart and its start point does not matter. The first point (480, 200) is then judged only against the chain's own last start, about 206 pixels away, and it is accepted at once. In that case the chain draws exactly the numbers it draws today, in the same order: wait, x, y, and then whatever `Throw` and its speed argument need.

I choose 200 pixels because two cards of the default size can overlap only while their corners are less than about 155 pixels apart, which is the diagonal of 88 by 128. So 200 leaves a visible gap and still fits several start points into a 1024 by 768 screen. For the time window I take 2 seconds. By then the cards of an earlier throw have probably left their start point, since they fall under gravity and move sideways as well. Both values are matters of taste, so they belong with the other named constants at the top.

Which chains count needs some care. A chain whose `wait` is above zero throws when that wait has run out, so I compare the two waits. A chain whose `wait` is used up but which still has a positive entry in `launchIn` is sending cards from its start point right now, so it counts when the new throw begins in less than 2 seconds. Once no countdown is left, its cards are in flight or at rest and its start point is free. Blocking that point any longer would only shrink the choice.

The order of statements matters too. The new `chain.wait` has to be set before the point is chosen, because the comparison needs to know when this throw begins. `chain.start` must still hold the old point during the search, because the distance to the last throw is measured from it. Assigning the returned point to `chain.start` afterwards satisfies both. The chain must also skip itself in the loop over all chains. Its own entry is handled by the distance to the last start, and treating it as a neighbour as well would be misleading.

The search has to end even when there is no clear point. On a 320 by 240 screen, y can only be 0 to 39 and x 0 to 269, so a handful of neighbours can rule out every point. I therefore limit it to eight draws and keep the candidate with the largest clearance. Starting the best clearance at -1 guarantees that the first candidate is always recorded, even when it falls exactly on an occupied point with a distance of zero. For a screen no higher than 200, `Below` returns 0 for y, as it does now, and the search then works along x alone.

An alternative is to divide the screen into cells and hand each chain a free one. That would need bookkeeping about which cell is taken, and the throws would look regular, which does not suit a random cascade. Moving a crowded point away from its neighbour by calculation is also possible, but the moved point can land next to a third chain or outside the range and would need checking again. Drawing again keeps each point inside today's ranges without further work.

I leave the first throws alone. They all start at y = −200, above the screen, where no card is visible yet, and their x is drawn in the constructor. Drawing again there would alter the setup that a given seed produces, for little visible gain. Their height also means that they never push a later throw away: later points have y of 0 or more, so they are at least 200 pixels from any first start point. A short remark in the constructor's comment should say that only the later throws look for room.

The direction of the throw stays random. Two chains that start 200 pixels apart can still fly towards each other and cross, and I accept that, because crossing arcs are part of the picture. What looks wrong is two chains emerging from the same spot, and the start point alone decides that.

The rest of the program should notice little. `Update` keeps its signature, so calls such as `cascade.Update(1.0 / 60.0, 1024, 768)` work unchanged. The visible side effect is that a crowded throw takes up to seven extra pairs of numbers from the generator, so later random values shift for the same seed. A check that replays the exact sequence across a second throw would notice that, while checks of ranges would not. The cost is negligible, because the search runs only when a chain has come to rest and loops over a small list of chains at most eight times.

A test should run a cascade at a fixed screen size until chains throw again, and check that each new start has x from 0 to below `screenWidth - 50` and y from 0 to below `screenHeight - 200`. It should not demand a clearance of 200 for each throw, since eight draws can all be crowded. A firmer check counts crowded starts over many throws and compares them with what single draws would give. A very small screen is worth one case as well, to show that `Update` returns and still picks a point within the ranges.

@@ -5,10 +5,19 @@
 #include "rules/RandomGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float verticalSpeed = 50.0f;
 const Vec2 gravity{0.0f, 100.0f};
+
+// A later throw looks for a start point at least clearDistance pixels away from the chain's last
+// one and from those of the chains that throw within crowdingTime seconds of it. Cards of the
+// default size, 88 × 128, cannot overlap at that distance.
+constexpr float clearDistance = 200.0f;
+constexpr double crowdingTime = 2.0;
+// At most this many points are drawn for one throw: a small screen may have no clear point.
+constexpr int maxStartDraws = 8;
 } // namespace
 
 // Builds two copies of 4 suits × 13 ranks, which is 104 cards (DeckCards). The deck's unique_ptrs
@@ -45,7 +54,8 @@
     }
     for (Chain& chain : chains) {
         // The first throw waits Below(1000)/100.0 seconds, from 0 up to just under 10 in steps of
-        // 0.01. It starts at y = −200, above the visible area.
+        // 0.01. It starts at y = −200, above the visible area. Its x is drawn just once; only the
+        // later throws look for a clear start point.
         chain.wait = random.Below(1000) / 100.0;
         chain.start = {static_cast<float>(random.Below(screenWidth - 50)), -200.0f};
         const float speed = static_cast<float>(random.Below(100) + 50);
@@ -84,6 +94,54 @@
         if (chain.launchIn[i] > 0.0 || !chain.cards[i]->FinishedBouncing()) return false;
     return true;
 }
+
+namespace {
+float Distance(Vec2 a, Vec2 b) {
+    const Vec2 way = b - a;
+    return std::hypot(way.x, way.y);
+}
+
+// Does the chain use its start point within crowdingTime seconds of a throw that begins in
+// `wait` seconds? A waiting chain uses it when its own wait has run out, a chain with cards still
+// to launch uses it now. Once no launch is pending the point is free.
+bool ThrowsNear(const CardCascade::Chain& chain, double wait) {
+    if (chain.wait > 0.0) return std::abs(chain.wait - wait) < crowdingTime;
+    const bool launching = std::any_of(chain.launchIn.begin(), chain.launchIn.end(),
+                                       [](double launch) { return launch > 0.0; });
+    return launching && wait < crowdingTime;
+}
+
+// The distance from `point` to the nearest start point that the chain's next throw should keep
+// clear of. chain.wait already belongs to that next throw, chain.start still to the last one.
+float Clearance(Vec2 point, const CardCascade::Chain& chain,
+                const std::vector<CardCascade::Chain>& chains) {
+    float nearest = Distance(point, chain.start);
+    for (const CardCascade::Chain& other : chains)
+        if (&other != &chain && ThrowsNear(other, chain.wait))
+            nearest = std::min(nearest, Distance(point, other.start));
+    return nearest;
+}
+
+// Draws points inside the screen until one is clear. When none of maxStartDraws points is, the
+// one with the largest clearance is taken.
+Vec2 ClearStart(RandomGenerator& random, const CardCascade::Chain& chain,
+                const std::vector<CardCascade::Chain>& chains, int screenWidth,
+                int screenHeight) {
+    Vec2 best;
+    // Below any distance, so that the first point drawn is always kept.
+    float bestClearance = -1.0f;
+    for (int draw = 0; draw < maxStartDraws && bestClearance < clearDistance; ++draw) {
+        const Vec2 point{static_cast<float>(random.Below(screenWidth - 50)),
+                         static_cast<float>(random.Below(screenHeight - 200))};
+        const float clearance = Clearance(point, chain, chains);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void CardCascade::Update(double dt, int screenWidth, int screenHeight) {
     const auto w = static_cast<float>(screenWidth);
@@ -114,10 +172,10 @@
         }
         if (ChainAtRest(chain)) {
             // Later throws start inside the screen: y is from 0 up to screenHeight − 200, and
-            // speed is 75 to 174 instead of the first throw's 50 to 149.
+            // speed is 75 to 174 instead of the first throw's 50 to 149. The wait is drawn first
+            // because ClearStart compares it with the waits of the other chains.
             chain.wait = random.Below(1000) / 100.0;
-            chain.start = {static_cast<float>(random.Below(screenWidth - 50)),
-                           static_cast<float>(random.Below(screenHeight - 200))};
+            chain.start = ClearStart(random, chain, chains, screenWidth, screenHeight);
             Throw(chain, static_cast<float>(random.Below(100) + 75));
             for (Card* card : chain.cards)
                 card->bouncing = false;
